The six indicators in the "Режим отображения" row of the parameter card only show the flag word. To change what one of them shows, the user has to leave the row and find the matching item in the "Доп." menu on the tool bar.

On an editable card, double-clicking an indicator with the left button should do the same as choosing its menu item, including opening the precision dialog for "VSP". Right-clicking an indicator should open the "Доп." menu at the pointer. A pointing hand cursor should show that the indicators respond. On a read-only card they should stay purely informative.

The indicators are plain labels: the constructor fixes their height, puts them into the row and appends them to FIndicators, and gives them no mouse handling there. The eventFilter of the card reacts to key presses on FUnitEdit and FBaseParamEdit, so a mouse event on an indicator has no meaning to this class. The user looks at one place and has to act in another, which is awkward when a single mode needs switching.

The menu already holds the right behaviour for each flag, so I want the indicators to go through it instead of repeating it. FFlagActions should run in the same order as FIndicators, because both are filled from one table of flag views. That lets the index of the clicked label select the action, and calling trigger() on that action runs whatever the menu item runs. The alternative is to flip the bit with SetFlags directly, but that would bypass the rules between flags, the unit requirement of the nominal and the precision dialog. A second switch over the bits would respect those rules, yet it would have to be kept in step with the menu by hand.

One detail of trigger() needs care: on a checkable action it flips the check mark before the handler runs. If the user then cancels the precision dialog, the mark could disagree with the flag word. The menu has the same problem when its own item is clicked, and its handler ends by refreshing the marks from FFlags, so going through the action inherits that. This is also a reason not to call ChoosePrecision or FlagMenuItem from the filter myself.

I choose a double click over a single click because these panels have so far been safe to click. A stray click would change a flag and mark the card modified, while a double click is deliberate. It has to be the left button, so that a quick pair of right clicks does not toggle anything. The context menu event opens FExtraMenu at the event's global position with popup(), which returns at once and so does not hold up the filter. This also makes the default mode item reachable from the row.

Take a card whose FFlags is 0 and a double click on the "NLTBP" panel, which is empty at that moment. Today FFlags stays 0 and the panel stays empty. With the new handling the action for pfNoBaseParamLink is triggered, bit 4 is toggled, FFlags becomes 4 and the panel shows "NLTBP". With FFlags equal to 1 and a double click on the "ABS" panel, the absolute item toggles 16 and clears 1, 2 and 32, so the result is 16, where today it remains 1. An empty panel must therefore respond just like a filled one, which works because the label keeps its size without text.

A read-only card needs the opposite. SetInputsReadOnly disables FExtraButton there, and the indicators must not become a way around that. The actions themselves are not disabled by that loop, and popup() would still show the menu, so the filter tests ReadOnly() before it looks at the labels. In that case the event continues to TfrmBookEdit::eventFilter as it does now. The cursor follows the same state: SetInputsReadOnly sets the pointing hand on an editable card and unsets it on a read-only one, so a card whose state changes shows the right cursor.

I install the filter with installEventFilter and not with WatchInput, since WatchInput is meant for inputs and the closing key, and a label does not take the keyboard focus. The comment in eventFilter that limits it to key presses stops being true, so it has to be reworded. The two event classes get their own includes.

A test should send a left double click to Indicator(pfNoBaseParamLink) and expect Flags() to go from 0 to 4, and back to 0 after another. It should also check that a right double click changes no flag, that a context menu event makes ExtraMenu() visible, and that neither gesture has any effect on a read-only card. For the nominal on a card without a unit, the bit should stay clear and the focus should move to the unit input, as with the menu item.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -170,6 +172,9 @@
         panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(QStringLiteral("NLTBP")) + 10);
         // As high as a text input, also while it shows nothing.
         panel->setFixedHeight(FNameEdit->sizeHint().height());
+        // A double click and a right click on the panel are handled in eventFilter. WatchInput is
+        // not used, since a label never takes the keyboard focus.
+        panel->installEventFilter(this);
         indicators->addWidget(panel, 1);
         FIndicators.append(panel);
     }
@@ -373,6 +378,13 @@
     for (QWidget *input : std::initializer_list<QWidget *>{FMinCheck, FTypeCheck, FMaxCheck, FBoolBox, FUnitButton,
                                                            FExtraButton})
         input->setEnabled(!AReadOnly);
+    // The indicators answer the mouse only on an editable card, and the cursor tells so.
+    for (QLabel *panel : std::as_const(FIndicators)) {
+        if (AReadOnly)
+            panel->unsetCursor();
+        else
+            panel->setCursor(Qt::PointingHandCursor);
+    }
     // This is the same rule as in ShowFlags: the base parameter button needs an editable card and
     // linking allowed.
     FBaseParamButton->setEnabled(!AReadOnly && !(FFlags & pfNoBaseParamLink));
@@ -590,7 +602,29 @@
 
 bool TfrmParamEdit::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // Only key presses on the two read-only inputs are handled here.
+    // The indicators of an editable card give access to the "Доп." menu. On a read-only card they
+    // only show the flag word, and their events go to the base card.
+    const bool doubleClick = AEvent->type() == QEvent::MouseButtonDblClick;
+    const bool contextMenu = AEvent->type() == QEvent::ContextMenu;
+    if ((doubleClick || contextMenu) && !ReadOnly()) {
+        for (int i = 0; i < int(std::size(SFlagViews)); ++i) {
+            if (AWatched != FIndicators.at(i))
+                continue;
+            // A right click opens the whole menu at the pointer.
+            if (contextMenu) {
+                FExtraMenu->popup(static_cast<QContextMenuEvent *>(AEvent)->globalPos());
+                return true;
+            }
+            // A left double click does what the indicator's own menu item does. The index is the
+            // same in FIndicators and FFlagActions, and the action's handler puts the check marks
+            // right afterwards.
+            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+                FFlagActions.at(i)->trigger();
+                return true;
+            }
+        }
+    }
+    // Of the inputs, only the two read-only ones are handled here, and only their key presses.
     if ((AWatched == FUnitEdit || AWatched == FBaseParamEdit) && AEvent->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(AEvent);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
